The UTF-8 validity test states one expectation, that the counts are the same however the bytes are cut, in three separate assertions. Each has its own loop or list of cut positions and its own failure message. The helper that does the feeding also works out substrings from those positions and repeats the feed call for the last one. Please state the expectation once, for the same cuts as today: whole, in two at every position, and byte by byte. A failure should always show the bytes and where they were cut, because two of the three messages currently omit the bytes.

The loop over the cases asserts the same thing three times: `Check` on some cutting of `c.bytes` must equal `c.counts`. The first assertion passes no cuts, the second passes one cut from 0 up to and including `c.bytes.size()`, and the third passes a vector of every inner position. Only the argument and the message differ. A reader has to compare the three lines to see that they make one claim, and a further way of cutting would need a fourth copy.

The awkwardness starts in `Check`. It receives cut positions, so it has to keep `from`, turn each pair of positions into a `substr`, and then call `Feed` once more after the loop for the remainder. None of that concerns UTF-8. `Feed` takes a `std::string_view`, so the natural input for the helper is the list of pieces itself. With that, the body becomes one loop that feeds each piece, followed by the `Finish` call and the `Complete` expectation that are already there.

Something still has to produce the pieces, and I want that in one place. A function `Cuttings` returns the whole text as one piece, then the two-piece splits, then the single bytes. The test body can then hold one inner loop and one `EXPECT_EQ`. I considered keeping the positions and merely collecting the position vectors in a list. That would remove the repeated assertions but leave the substring arithmetic and the second `Feed` call in `Check`, so it solves only half of the problem.

The messages need care, because the distinction between "cut at" and "byte by byte" disappears when there is one assertion. Today only the first message prints `Hex(c.bytes)`, while the other two give the name and the kind of cut. I let `Hex` take the pieces and write a bar after each one, so the cut is visible in the bytes themselves. A bar after every piece, rather than between pieces, also handles an empty first piece: a cut at 0 begins with a bar and therefore differs from the whole text.

Take the bytes C2 80. The present code checks them whole, with cuts at 0, 1 and 2, and byte by byte, which makes five calls of `Check`. The new code makes the same five calls with the same non-empty pieces in the same order. If the cut at 1 failed today, the message would be the case name followed by "cut at 1", without the bytes. Under the new lines it is the name, a colon and "C2 | 80 | ". The whole text prints as "C2 80 | ", and the cut at 0 as "| C2 80 | ".

The empty text is the one input where the calls to `Feed` differ. Today its byte-by-byte variant has no cuts, so the call after the loop feeds one empty view. With pieces there are no single bytes, so that variant goes straight to `Finish`. I am content with that, because the whole variant still feeds one empty view and the cut at 0 still feeds two. A `Utf8Validity` that has been fed nothing starts with zero characters, zero errors and nothing pending, so the expected counts of zero should hold there too.

Lifetimes matter now that views are stored in vectors. The pieces point into `c.bytes`, which belongs to the case and outlives the loop body, and the vector returned by `Cuttings` lives as long as the range-based loop that iterates over it. The cut positions never exceed the size, so `substr` stays within its bounds, including at the very end, where it yields an empty view. Since the file now names `std::string_view` in several places, it should include that header itself.

No separate test is needed for this, since the code being changed is the test. What has to stay pinned is the set of cuttings, and especially both end positions, because they feed an empty piece before or after the text. The expected counts are untouched, and the `Complete` expectation inside `Check` still runs for every cutting. The only thing that someone running the test could notice is the wording of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/Utf8Validity.h"
@@ -17,26 +18,41 @@
     bool operator==(const Counts&) const = default;
 };
 
-Counts Check(const std::string& bytes, const std::vector<size_t>& cuts)
+using Pieces = std::vector<std::string_view>;
+
+// The bytes whole, cut in two at every position, and cut into single bytes.
+std::vector<Pieces> Cuttings(std::string_view bytes)
+{
+    std::vector<Pieces> cuttings;
+    cuttings.push_back({bytes});
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        cuttings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    Pieces singleBytes;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        singleBytes.push_back(bytes.substr(at, 1));
+    cuttings.push_back(singleBytes);
+    return cuttings;
+}
+
+Counts Check(const Pieces& pieces)
 {
     Utf8Validity utf8;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        utf8.Feed(std::string_view(bytes).substr(from, cut - from));
-        from = cut;
-    }
-    utf8.Feed(std::string_view(bytes).substr(from));
+    for (std::string_view piece : pieces)
+        utf8.Feed(piece);
     utf8.Finish();
     EXPECT_EQ(utf8.Complete(), utf8.Errors() == 0);
     return {utf8.Characters(), utf8.Errors()};
 }
 
-std::string Hex(const std::string& bytes)
+// The bytes in hexadecimal, with a bar after each piece.
+std::string Hex(const Pieces& pieces)
 {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : bytes) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        out += {kDigits[c >> 4], kDigits[c & 15], ' '};
+    for (std::string_view piece : pieces) {
+        for (unsigned char c : piece)
+            out += {kDigits[c >> 4], kDigits[c & 15], ' '};
+        out += "| ";
     }
     return out;
 }
@@ -85,14 +101,9 @@
         {"联通 in GBK", "\xC1\xAA\xCD\xA8", {1, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Check(c.bytes, {}), c.counts) << c.name << ": " << Hex(c.bytes);
-        // Cut once anywhere, and into single bytes: a chunk boundary inside
-        // a sequence, also one cut short, changes nothing.
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(Check(c.bytes, {cut}), c.counts) << c.name << " cut at " << cut;
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-            everyByte.push_back(cut);
-        EXPECT_EQ(Check(c.bytes, everyByte), c.counts) << c.name << " byte by byte";
+        // A chunk boundary inside a sequence, also one cut short, changes
+        // nothing.
+        for (const Pieces& pieces : Cuttings(c.bytes))
+            EXPECT_EQ(Check(pieces), c.counts) << c.name << ": " << Hex(pieces);
     }
 }
